When text in a named encoding contains a byte that is not valid, the number of bytes passed over is guessed from digits in the encoding's name. CP932 contains "32", so it is treated as having four-byte units, and up to three good bytes after the bad one vanish, line ends included. Wide encodings whose names lack the expected pattern, such as UNICODE, lose their alignment instead, and the text after the damage turns to garbage. Skip by the encoding's real code unit, whatever its name. If memory runs out while finding that size, report it as T2P_NO_MEMORY.

The recovery from invalid input in convert depends on one number, skip, which says how far to move on after writing a '?'. Today that number comes from unit_size, which searches the encoding's name for "32", "16" and a few spellings of UCS-2 and UCS-4. A match gives 4 or 2, and anything else gives 1. The comment above it admits that this holds only as far as the name tells it.

The name is a poor witness in both directions. CP932 is a Japanese encoding made of one-byte and two-byte characters, yet its name contains "32", so strstr matches and skip becomes 4. In the other direction, glibc knows a two-byte encoding called UNICODE, and no pattern matches that name, so skip becomes 1. A spelling such as "Ucs-2" also falls through, because strstr is case-sensitive while iconv implementations generally accept names in any case.

Take the CP932 bytes "ab", 0xFF, "cdef" and a newline. iconv converts "ab" and stops at 0xFF with EILSEQ. The present code writes '?' and moves on by 4, which passes over 0xFF, 'c', 'd' and 'e', so the result is "ab?f" and the newline. With a skip of 1 the result is "ab?cdef" and the newline. If the input is just "ab", 0xFF, "cd", then in_left is 3 at the bad byte, which is not more than 4, so the present code sets in_left to 0 and the "cd" disappears altogether.

The opposite mistake does different harm. Take UNICODE with the bytes FF FE, 41 00, 00 D8, 42 00: a byte-order mark, 'A', a lone surrogate and 'B'. At the surrogate, the present skip of 1 leaves D8 42 00 to be read. The first two of those bytes become the unrelated character U+42D8, and the last byte is cut short and becomes another '?'. With a skip of 2, the output is "A?B". In a longer text, the present code stays one byte out of step until another error happens to realign it.

I could extend the list of names or make exceptions for CP932, but every iconv implementation has its own aliases, and the list would never be finished. iconv already knows the answer, so I ask it. unit_size opens a converter from UTF-8 into the encoding, writes a '?' and counts the bytes that come out. That gives 1 for CP932, 2 for the UTF-16 family and for UNICODE, and 4 for the UTF-32 family, so the wide encodings that the name search already gets right keep their present skip.

A single '?' is not enough to measure. Writing UTF-16 or UTF-32 without a stated byte order usually starts with a byte-order mark, and some stateful encodings start with a designation sequence. Those bytes come out together with the first character and would inflate the count: a UTF-16 '?' would look four bytes long. So I write the '?' twice through the same converter and measure only the second one. The most I expect is a UTF-32 mark and two characters, which is 12 bytes, so a buffer of 32 leaves ample room.

Some implementations can read an encoding that they cannot write, and an encoding might have no '?'. In those cases unit_size returns 1, which is also what the present code gives for a name it does not recognise. One byte is the sensible default, because the encodings that an implementation reads but does not write are most probably old multibyte ones, whose unit is a byte.

Memory is the exception to that default. If iconv_open fails with ENOMEM, returning 1 would silently misalign a wide text on a machine that is merely short of memory. I let unit_size return 0 for that case, which cannot be a real size, and convert turns it into T2P_NO_MEMORY. That code is already part of the documented results of t2p_to_utf8, and the command-line program treats any nonzero result as a failure, so callers need no new handling.

Opening a second converter has a cost, and most texts have no invalid bytes. I therefore start skip at 0 and call unit_size when the first bad sequence turns up. A clean text never pays for it, and a badly damaged one pays once, because the value is kept for the rest of the loop. The probe may change errno, but by then the loop has already tested errno for E2BIG and does not read it again before the next iconv call.

This adds a second way to fail in the middle of the loop. The existing one, where realloc fails, frees out, closes cd and returns on the spot. Rather than repeat that cleanup, I give convert a result variable: both failures set it and break, the converter is closed in the one place after the loop, and out is freed there when result is nonzero. The output pointers are assigned only after that check, so a failed conversion still hands nothing to the caller.

The rest of the recovery stays as it is. There is still one '?' for each code unit passed over, and a remainder no longer than skip still ends the input. A CP932 text that ends in a lone lead byte therefore gives a single '?', as it does now. A lead byte followed by a newline improves: the newline is not a valid second byte, so the lead byte alone becomes '?' and the line end survives, which matters to a tool that lays out lines.

The tests should pin down the CP932 cases first: a 0xFF in mid-line, and another within the last four bytes, with every following character kept. A lone surrogate in UTF-16LE and an out-of-range value in UTF-32LE should each give one '?' with the next character intact, which guards the probe for the wide encodings. A UNICODE case is worth having too, but it should run only where t2p_encoding_known accepts that name, because not every iconv has it.

@@ -25,23 +25,42 @@
   return 1;
 }
 
+/* Room for two characters in any encoding, with what an encoding may put before the first
+ * (a byte-order mark, a designation sequence). */
+#define PROBE_ROOM 32
+
 /* How many bytes to skip over one that is not valid in the encoding: the size of its code
- * unit, as far as the name tells it. */
-static size_t unit_size(const char *name) {
-  if (strstr(name, "32") != NULL || strstr(name, "UCS-4") != NULL ||
-      strstr(name, "ucs-4") != NULL || strstr(name, "UCS4") != NULL)
-    return 4;
-  if (strstr(name, "16") != NULL || strstr(name, "UCS-2") != NULL ||
-      strstr(name, "ucs-2") != NULL || strstr(name, "UCS2") != NULL)
-    return 2;
-  return 1;
+ * unit. The name does not tell it (CP932 is no 32-bit encoding), so iconv is asked: it is
+ * the number of bytes a '?' takes when written in the encoding. The first '?' may come
+ * with a byte-order mark, so the second one is measured. An encoding that iconv can only
+ * read, or that has no '?', is taken as one of single bytes. Returns 0 when memory ran
+ * out. */
+static size_t unit_size(const char *encoding) {
+  iconv_t cd = iconv_open(encoding, "UTF-8");
+  char question[] = "?";
+  char written[PROBE_ROOM];
+  char *out_at = written, *start = written;
+  size_t out_left = sizeof written;
+  size_t size = 1;
+  int count;
+  if (cd == (iconv_t)-1) return errno == ENOMEM ? 0 : 1;
+  for (count = 0; count < 2; count++) {
+    char *in_at = question;
+    size_t in_left = 1;
+    start = out_at;
+    if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == (size_t)-1) break;
+  }
+  if (count == 2 && out_at > start) size = (size_t)(out_at - start);
+  iconv_close(cd);
+  return size;
 }
 
 static int convert(const char *encoding, const unsigned char *text, size_t length,
                    unsigned char **utf8, size_t *utf8_length) {
   iconv_t cd = iconv_open("UTF-8", encoding);
   size_t room = length < ((size_t)-1 - 64) / 2 ? length * 2 + 64 : (size_t)-1;
-  size_t skip = unit_size(encoding);
+  size_t skip = 0; /* the unit size; 0 until the first invalid sequence asks for it */
+  int result = 0;
   unsigned char *out;
   char *in_at = (char *)text, *out_at;
   size_t in_left = length, out_left;
@@ -66,9 +85,8 @@
       size_t used = (size_t)(out_at - (char *)out);
       unsigned char *bigger = room < (size_t)-1 / 2 ? realloc(out, room * 2) : NULL;
       if (bigger == NULL) {
-        free(out);
-        iconv_close(cd);
-        return T2P_NO_MEMORY;
+        result = T2P_NO_MEMORY;
+        break;
       }
       out = bigger;
       room *= 2;
@@ -77,6 +95,13 @@
       continue;
     }
     if (flushing) break;
+    if (skip == 0) {
+      skip = unit_size(encoding);
+      if (skip == 0) {
+        result = T2P_NO_MEMORY;
+        break;
+      }
+    }
     /* A byte sequence that is not valid (EILSEQ) or cut short at the end (EINVAL): one
      * '?' for one code unit, and on after it. */
     *out_at++ = '?';
@@ -89,6 +114,10 @@
     }
   }
   iconv_close(cd);
+  if (result != 0) {
+    free(out);
+    return result;
+  }
   *utf8 = out;
   *utf8_length = (size_t)(out_at - (char *)out);
   return 0;
